The script parser tests accept a line once its command, numbers and text are right. The accepted-line table does not check which host callback a `host` line was read as, and nothing checks the calendar time that a `time` line yields. A parser that confused two callbacks, or swapped month and day, could pass that table. Please have `host` rows verify their callback, cover each callback with its arguments there, and check the parsed date and time for `time` lines. Also add more refused times, such as 29 February in a common year.

The accepted-line test compares three things for each row: `cmds[0].op`, `cmds[0].numbers` and `cmds[0].text`. For most commands that is the whole result. Two commands carry more. `Command` also has a `host_op` field, which says which callback a `host` line fires, and a `time` field, which holds the calendar time for `Op::time`. The table looks at neither, so a row can pass while the part of the command that matters most is wrong.

Take `host rect 1`. Its row expects `Op::host`, the numbers `{1}` and an empty text. If the parser read that line as the internet callback, the result would still be `Op::host`, `{1}` and an empty text, and all three comparisons would hold. Once the row also names `HostOp::rect`, the same mistake fails on the fourth comparison, and the failing row is shown as its script line.

The time case is similar. The row for `time 2026-02-28T10:00` expects the text `2026-02-28T10:00`, which is the argument as written. A parser that put 2 in the day and 28 in the month, or that left the time at its default, would still keep that text and pass. The runner presumably sets its clock from the parsed value rather than the text, so the value is what deserves a check.

The file's opening comment already admits part of this: it says the tables leave out the host callback's own code, which a separate test covers. That test, `HostCallbacksAreNamed`, is worth keeping, because it works on several commands in one script. A callback's code and its arguments belong together, though, and a row that states both says more than two tests that each state half.

For the callback I extend `Good` with a `host_op` member at the end, defaulting to `HostOp::pause`. The default means the rows for other commands stay exactly as they are, since aggregate initialisation fills the missing member. It also carries little risk of hiding an omission: a future `host` row that forgets to name its callback is compared against pause and fails, unless pause is what it fires.

I compare `host_op` only when the row expects `Op::host`. The header describes the field as being for that command, so its value on a `wait` or `tap` command means nothing. `Command` does default it to pause, and an unconditional comparison would probably pass, but it would pin a detail that nobody promised. The condition uses `g.op`, the expected command, so a `host` line parsed as something else cannot skip the check.

With that member in place, the `host` rows can cover all eight callbacks. Rect, alert and reward-mode already have rows and only need their codes. I add pause and resume, which take no arguments, internet with both 0 and 1, photo with a path, `reward-mode pay`, and `reward-interstitial ChestAgain`. Where each argument lands follows from the comment on `Command`: flags go to `numbers`, while the photo path, reward key and mode go to `text`.

The time could be a further member of `Good`, but I prefer a small table of its own. Positional rows would have to name a meaningless callback before reaching the time, and the interesting time rows differ only in their dates and times and in how those are written. A separate `Moment` struct with a line and an `eng::LocalTime` keeps each row to what it is about. It gets its own `PrintTo` in the same namespace, so a failing row is displayed as its script line.

The rows follow the contract of `parse_local_time`, which accepts a T or a space between date and time and lets the seconds be left out. I want all four combinations of separator and seconds. The row `time 2026-03-04T05:06:07` uses six different values, so any two swapped fields show up. Under the new check it must give year 2026, month 3, day 4, hour 5, minute 6 and second 7, whereas the table today would be content with the text alone.

The remaining accepted times sit on calendar edges. The last second of 2026 and the first of 2027 exercise the highest and lowest month, hour, minute and second. The 29th of February 2028 must be accepted, because 2028 is a leap year. I stay away from 24:00:00, since the declared contract does not say whether that spelling counts as valid, and a test should not settle the question by accident.

On the refused side, the table already has the quoted 30 February, a day that exists in no year. A parser that allowed 29 days in every February would still pass it. The line `time 2026-02-29T10:00:00` closes that hole and pairs with the accepted leap day. I add month 13, minute 60 and a plain word as well, all expecting the same "is no time" message with the argument quoted, plus a bare `time` that must report 0 arguments.

The refused rows that hold a date are unquoted and use the T form, so they remain one argument and get as far as the calendar check. The existing unquoted row with a blank shows what happens otherwise: it splits into two arguments and fails on the count. Keeping the new rows to one word makes sure each of them tests what its comment claims.

`LocalTime` has a defaulted equality, so `EXPECT_EQ` can compare the whole value at once instead of six separate fields. GoogleTest has no readable printer for it and would fall back to raw bytes, so I stream `eng::format_local_time` of the parsed value into the failure message. That makes the direct use of the clock header worth an explicit include, even though the script header already brings it in.

The opening comment has to follow, because it counts two tables and says that the callback code lies outside them. It becomes three tables, with the separate tests covering several host callbacks in one script and line numbers across skipped lines. All the existing comparisons stay in place, and the parser needs no change: the new expectations rest on its declared contract and on messages that neighbouring rows already fix. They still have to be run against it to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks how script text becomes commands or an error, without running any command. Two tables
- * drive most of it: one pairs a line with the command it must give, the other pairs a script with
- * the line number and message it must fail with. The parser returns a variant of a command list or
- * a ScriptError, so a script with one bad line yields no commands at all. Two separate tests cover
- * what the tables leave out, namely the host callback's own code and line numbers across skipped
- * lines.
+ * Checks how script text becomes commands or an error, without running any command. Three tables
+ * drive most of it: one pairs a line with the command it must give, one pairs a time line with the
+ * calendar time it must carry, and one pairs a script with the line number and message it must
+ * fail with. The parser returns a variant of a command list or a ScriptError, so a script with one
+ * bad line yields no commands at all. Two separate tests cover what the tables leave out, namely
+ * several host callbacks in one script and line numbers across skipped lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "engine/services/local_clock.h"
 
 #include "game/layer_openers.h"
 
@@ -28,6 +30,9 @@
     Op op;
     std::vector<double> numbers;
     std::string text;
+    // The callback a host line must name; the test reads it only for Op::host, so the rows of the
+    // other commands leave it out.
+    HostOp host_op = HostOp::pause;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Good. A
@@ -48,6 +53,10 @@
     EXPECT_EQ(cmds[0].op, g.op);
     EXPECT_EQ(cmds[0].numbers, g.numbers);
     EXPECT_EQ(cmds[0].text, g.text);
+    // The field means nothing for the other commands, so its value there is not fixed here.
+    if (g.op == Op::host) {
+        EXPECT_EQ(cmds[0].host_op, g.host_op);
+    }
 }
 
 // Rows beyond the plain forms fix the edges: outer blanks, a trailing comment and a carriage
@@ -84,12 +93,19 @@
     Good{"time 2026-02-28T10:00", Op::time, {}, "2026-02-28T10:00"},
     Good{"shot \"my title.png\"", Op::shot, {}, "my title.png"},
     Good{"room 5", Op::room, {5}, ""},
-    Good{"host rect 1", Op::host, {1}, ""},
-    Good{"host alert alert-1 -2", Op::host, {-2}, "alert-1"},
-    Good{"host alert alert-1 -2147483648", Op::host, {-2147483648.0}, "alert-1"},
-    Good{"host alert alert-1 2147483647", Op::host, {2147483647}, "alert-1"},
+    Good{"host pause", Op::host, {}, "", HostOp::pause},
+    Good{"host resume", Op::host, {}, "", HostOp::resume},
+    Good{"host rect 1", Op::host, {1}, "", HostOp::rect},
+    Good{"host internet 0", Op::host, {0}, "", HostOp::internet},
+    Good{"host internet 1", Op::host, {1}, "", HostOp::internet},
+    Good{"host photo /tmp/a.png", Op::host, {}, "/tmp/a.png", HostOp::photo},
+    Good{"host alert alert-1 -2", Op::host, {-2}, "alert-1", HostOp::alert},
+    Good{"host alert alert-1 -2147483648", Op::host, {-2147483648.0}, "alert-1", HostOp::alert},
+    Good{"host alert alert-1 2147483647", Op::host, {2147483647}, "alert-1", HostOp::alert},
     Good{"\xEF\xBB\xBF" "back", Op::back, {}, ""},  // a byte-order mark before the first line
-    Good{"host reward-mode never", Op::host, {}, "never"}));
+    Good{"host reward-mode never", Op::host, {}, "never", HostOp::reward_mode},
+    Good{"host reward-mode pay", Op::host, {}, "pay", HostOp::reward_mode},
+    Good{"host reward-interstitial ChestAgain", Op::host, {}, "ChestAgain", HostOp::reward_interstitial}));
 
 TEST(Script, HostCallbacksAreNamed) {
     // The last line has no newline and must still be read as a command.
@@ -111,6 +127,40 @@
     EXPECT_EQ(cmds[0].line, 4);
     EXPECT_EQ(cmds[1].line, 6);
 }
+
+// One accepted time line and the calendar time expected from it: year, month, day, hour, minute,
+// second. The text kept beside the time is the business of the table of accepted lines.
+struct Moment {
+    const char* line;
+    eng::LocalTime time;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.line; }
+
+class ScriptTimes : public testing::TestWithParam<Moment> {};
+
+TEST_P(ScriptTimes, GiveTheCalendarTimeWritten) {
+    const Moment& m = GetParam();
+    auto parsed = hosts::parse_script(m.line);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed)) << std::get<ScriptError>(parsed).to_string();
+    const auto& cmds = std::get<std::vector<Command>>(parsed);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].op, Op::time);
+    // GoogleTest would show a LocalTime as raw bytes, so the message spells out what was parsed.
+    EXPECT_EQ(cmds[0].time, m.time) << "parsed as " << eng::format_local_time(cmds[0].time);
+}
+
+// The first four rows go through both separators, each with and without seconds; left-out seconds
+// are 0. The row with six different values shows any two fields that are swapped. The others sit
+// on the edges of the calendar: a leap day and the two sides of a new year.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptTimes, testing::Values(
+    Moment{"time \"2026-01-15 23:59:50\"", {2026, 1, 15, 23, 59, 50}},
+    Moment{"time \"2026-01-15 23:59\"", {2026, 1, 15, 23, 59, 0}},
+    Moment{"time 2026-03-04T05:06:07", {2026, 3, 4, 5, 6, 7}},
+    Moment{"time 2026-02-28T10:00", {2026, 2, 28, 10, 0, 0}},
+    Moment{"time 2028-02-29T12:30:00", {2028, 2, 29, 12, 30, 0}},
+    Moment{"time 2026-12-31T23:59:59", {2026, 12, 31, 23, 59, 59}},
+    Moment{"time 2027-01-01T00:00:00", {2027, 1, 1, 0, 0, 0}}));
 
 // One rejected script. The message leaves out the "line N: " prefix, which the test builds from
 // the line field.
@@ -168,6 +218,12 @@
     Bad{"key enter", 1, "'enter': the key is return, escape or backspace"},
     Bad{"time 2026-02-30 10:00:00", 1, "expected 1 argument (time \"YYYY-MM-DD HH:MM:SS\"), got 2"},
     Bad{"time \"2026-02-30 10:00:00\"", 1, "'2026-02-30 10:00:00' is no time (time \"YYYY-MM-DD HH:MM:SS\")"},
+    // 2026 is no leap year; the accepted times hold the 29 February of 2028.
+    Bad{"time 2026-02-29T10:00:00", 1, "'2026-02-29T10:00:00' is no time (time \"YYYY-MM-DD HH:MM:SS\")"},
+    Bad{"time 2026-13-01T10:00:00", 1, "'2026-13-01T10:00:00' is no time (time \"YYYY-MM-DD HH:MM:SS\")"},
+    Bad{"time 2026-01-15T23:60:00", 1, "'2026-01-15T23:60:00' is no time (time \"YYYY-MM-DD HH:MM:SS\")"},
+    Bad{"time tomorrow", 1, "'tomorrow' is no time (time \"YYYY-MM-DD HH:MM:SS\")"},
+    Bad{"time", 1, "expected 1 argument (time \"YYYY-MM-DD HH:MM:SS\"), got 0"},
     // The message lists every name the game's table holds.
     Bad{"frames 1\nopen settingpopup", 2, "'settingpopup': no such layer (open " + LayerOpenerNames() + ")"},
     Bad{"room 0", 1, "'0': the theme rooms are 1 to 5"},
